A layout group that cannot lay out its children sensibly says nothing today. An active child without a RectTransform is silently left out. With `equalCells`, padding and spacing that use up the rect shrink the children to nothing. A child whose size is NaN or infinite spoils the sum that the row is placed by.

Please have the group write a line to stderr in each of these three cases, naming the group's place in the hierarchy and the values involved. Groups are laid out every frame, so a standing problem should be written once, and again only if it went away and returned. Layout results must not change.

`LayoutGroup::apply` has three ways of going wrong quietly, and all of them look the same on screen: something that should be in the row is not there. The person who set the group up then has to guess whether the child is inactive, skipped, squeezed to zero or placed nowhere. The code knows the answer at the moment it happens, so that is where I want the diagnostics.

The first case is the loop that collects the children. It tests `activeSelf`, `alive` and `pendingDestroy`, and then pushes the child only if `getComponent<RectTransform>()` returns one. A child that passes the first three tests but has no RectTransform falls through without a trace. This can be intended, since world objects may sit under a UI parent, so one informative line is the right weight and a failure would be too much. If such children are the only ones, `children` is empty and the function returns early, so the report has to be made before that return as well.

The second case is `equalCells`. Take a horizontal group with a rect of 100 by 40, left and right padding of 20 each, spacing 35 and three children. `areaSize.x` is 60, the two gaps take 70, and the main size comes out as -10 / 3. The clamp turns that into 0, and all three children are resized to a width of 0. The clamp is right, because a negative size would be worse, but it also hides the cause. Under the new lines the cells are still 0 wide, and stderr gets one line with the 100 x 40 rect, the spacing of 35, the four padding values and the count of 3.

I test the cell before the clamp and use `<= 0`, because a cell of exactly 0 is just as invisible as a negative one. With spacing 30 in the same example the gaps take exactly 60 and the cell is 0, which should be reported too. I also require `r.w > 0 && r.h > 0`. A group whose own rect is collapsed, perhaps by an opening animation, has empty cells for an obvious reason, and blaming padding and spacing for it would be misleading.

The third case is a size that is not finite. `total` adds up the slots along the main axis, so for a group without fixed slots a single NaN width among three children makes the whole sum NaN. The placement after it starts from that sum, so the healthy neighbours are probably lost along with the culprit. Looking at the children's positions afterwards does not tell which one started it, so I record the first child with a bad size while summing. The message gives that size next to the group's rect, because with `equalCells` a child takes its size from the group, and a broken rect would otherwise be blamed on the child.

The main constraint is frequency. `applyAll` runs as a system in the Animation phase, and the event system calls it elsewhere too, so an unconditional message would flood the output. I keep the bits already written for each group and write only those that are new. When a layout no longer finds a problem, its bit is dropped, so a problem that returns is written again. One consequence is that a second child without a RectTransform, arriving while the first is still there, adds no line. The count in the message is the count at the time of writing, which I find acceptable.

That memory would sit most naturally in a member of `LayoutGroup`, but that means changing the class declaration for a purely diagnostic concern. A map in this file keyed by the group's address does the job. `onDestroy` erases the entry, so a later group at the same address normally starts clean. If an entry were ever left behind, the next layout without that problem would clear it. I allocate the map once and never free it, because an app torn down at process exit may still call `onDestroy` after static objects are gone.

The other route I considered is `App::componentFailed`, which already logs a component with its object. It also disables the component and notifies the failure listener, which fails a test in the harness. A squeezed row must keep being laid out, so that is too strong. Plain `std::fprintf` to stderr has no such side effect and leaves stdout alone for whatever reads it.

The cost in a healthy frame is small. The findings are a few plain fields, the size check is two `std::isfinite` calls per child, and `report` does one lookup before returning when nothing has changed. The hierarchy path and the text are built only when a line is actually written. The path matters because names such as a plain row repeat across screens, and the bare object name would not identify the group.

A test should capture stderr and lay out the 100 by 40 example twice, expecting one line and child widths of 0. It should then widen the rect, lay out, narrow it again and expect a second line. Another should give a group only a child without a RectTransform, to pin the early return. A third should put a NaN width on the second of three children and expect that child's name. A well-formed group should write nothing.

@@ -1,6 +1,10 @@
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -16,6 +20,53 @@
 Vec2 alignmentFractions(ChildAlignment a) {
     int i = static_cast<int>(a);
     return {(i % 3) * 0.5f, 1.f - (i / 3) * 0.5f};
+}
+
+// What a layout finds wrong with its group, as bits.
+enum : unsigned { kNoRect = 1, kNoRoom = 2, kBadSize = 4 };
+
+struct Findings {
+    Rect rect;  // the group's
+    unsigned bits = 0;
+    size_t laidOut = 0, skipped = 0;  // active children with and without a RectTransform
+    const Object* firstSkipped = nullptr;
+    const RectTransform* badChild = nullptr;  // the first whose size is not finite
+    Vec2 badSize;
+};
+
+// The bits already written for each group. Never freed: an app torn down at
+// exit may still call onDestroy.
+std::unordered_map<const LayoutGroup*, unsigned>& reportedBits() {
+    static auto& bits = *new std::unordered_map<const LayoutGroup*, unsigned>;
+    return bits;
+}
+
+std::string pathOf(const Object& o) { return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name(); }
+
+// Writes what this layout found and the one before did not: groups are laid
+// out every frame, and a standing fault is written once.
+void report(const LayoutGroup& g, const Findings& f) {
+    auto& reported = reportedBits();
+    auto it = reported.find(&g);
+    const unsigned before = it == reported.end() ? 0u : it->second;
+    if (f.bits == before) return;
+    if (f.bits) reported[&g] = f.bits;
+    else reported.erase(it);
+    const unsigned fresh = f.bits & ~before;
+    if (!fresh) return;
+    const std::string path = pathOf(g.object());
+    if (fresh & kNoRect)
+        std::fprintf(stderr, "LayoutGroup %s: active children without a RectTransform left out: %zu, first '%s'\n",
+                     path.c_str(), f.skipped, f.firstSkipped->name().c_str());
+    if (fresh & kNoRoom)
+        std::fprintf(stderr,
+                     "LayoutGroup %s: no room for equal cells: children %zu, rect %g x %g, spacing %g, "
+                     "padding left %g right %g top %g bottom %g\n",
+                     path.c_str(), f.laidOut, f.rect.w, f.rect.h, g.spacing, g.padding.left, g.padding.right,
+                     g.padding.top, g.padding.bottom);
+    if (fresh & kBadSize)
+        std::fprintf(stderr, "LayoutGroup %s: size of child '%s' is not finite: %g x %g in rect %g x %g\n",
+                     path.c_str(), f.badChild->object().name().c_str(), f.badSize.x, f.badSize.y, f.rect.w, f.rect.h);
 }
 
 // A child's size and placement worked out from the group's rect, which is
@@ -49,10 +100,21 @@
     Vec2 areaMin{r.x + padding.left, r.y + padding.bottom};
     Vec2 areaSize{r.w - padding.left - padding.right, r.h - padding.top - padding.bottom};
     std::vector<RectTransform*> children;
-    for (auto& c : object().children())
-        if (c->activeSelf() && c->alive() && !c->pendingDestroy())
-            if (auto* rt = c->getComponent<RectTransform>()) children.push_back(rt);
-    if (children.empty()) return;
+    Findings found{r};
+    for (auto& c : object().children()) {
+        if (!c->activeSelf() || !c->alive() || c->pendingDestroy()) continue;
+        if (auto* rt = c->getComponent<RectTransform>()) {
+            children.push_back(rt);
+        } else if (found.skipped++ == 0) {
+            found.bits |= kNoRect;
+            found.firstSkipped = c.get();
+        }
+    }
+    found.laidOut = children.size();
+    if (children.empty()) {
+        report(*this, found);
+        return;
+    }
 
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
     Vec2 cell = useCellSize ? cellSize : Vec2{};
@@ -61,13 +123,23 @@
         float n = static_cast<float>(children.size());
         cell = areaSize;
         ref(cell, main) = (get(areaSize, main) - spacing * (n - 1)) / n;
+        // A group collapsed itself has empty cells for no fault of its settings.
+        if (r.w > 0 && r.h > 0 && (cell.x <= 0 || cell.y <= 0)) found.bits |= kNoRoom;
         cell = {std::max(cell.x, 0.f), std::max(cell.y, 0.f)};
         for (auto* c : children) frame.resize(*c, cell);
     }
     bool fixedSlots = useCellSize || equalCells;
     auto slotOf = [&](RectTransform* c) { return fixedSlots ? cell : frame.size(*c); };
     float total = spacing * (children.size() - 1);
-    for (auto* c : children) total += get(slotOf(c), main);
+    for (auto* c : children) {
+        total += get(slotOf(c), main);
+        Vec2 size = frame.size(*c);
+        if (found.badChild || (std::isfinite(size.x) && std::isfinite(size.y))) continue;
+        found.bits |= kBadSize;
+        found.badChild = c;
+        found.badSize = size;
+    }
+    report(*this, found);
 
     Vec2 align = alignmentFractions(childAlignment);
     // Rows run left to right, columns top to bottom.
@@ -87,7 +159,10 @@
 }
 
 void LayoutGroup::awake() { app().track(kTrackKind, *this); }
-void LayoutGroup::onDestroy() { app().untrack(kTrackKind, *this); }
+void LayoutGroup::onDestroy() {
+    app().untrack(kTrackKind, *this);
+    reportedBits().erase(this);
+}
 
 void LayoutGroup::applyAll(const App& app) {
     // By index: a layout pass creates nothing, but stay safe if it did.
